When a table is read, the helper's entire encoded answer is kept in memory until the helper has ended, and only then is it decoded. For a big table, the encoded bytes and the decoded rows therefore exist side by side, which makes reading large Access files needlessly heavy. Decode the answer while the helper is still writing it, so that bytes already turned into records can be released. Results, error texts and their precedence must stay as they are, including those for a crashed or timed-out helper. Decoding time may count towards the time limit.

At present, run calls p.waitForFinished(timeout) and touches the output only afterwards, with readAllStandardOutput into out. The QDataStream then walks over out from the magic number to the end record. While rows are being pushed into table->rows, the full encoded answer is still alive in out, so the peak is the encoded size plus the decoded size. The comment above the wait even says that the answer is held in memory in full.

A simple table shows the scale. A row of three int values takes about 32 bytes in the stream: one for the tag, four for the list size, and nine for each QVariant. A million such rows make about 32,000,000 bytes in out, and they stay there until run returns. If each piece is decoded as it arrives, only the rows and a short undecoded tail remain.

The obvious tool is a QDataStream transaction directly on the QProcess, rolled back whenever a record is incomplete. I decide against it because of large values. A Binary/OLE field can be many megabytes long, and a rollback after every pipe read would parse the same beginning again and again. With a buffer of my own, I can choose when a retry is worthwhile.

So I put the decoding state into a small struct in the anonymous namespace, HelperAnswer. It holds the undecoded bytes in pending, the announced column count, whether the magic number has been seen, and the verdict once there is one. Its take function receives the next bytes and a flag that says whether they are the last ones. Nothing in the header has to change, because run keeps its signature and the struct is local to this source file.

The switch over the tags can stay almost as it is. It moves into HelperAnswer::decode, which returns a std::optional<Status>: a failure or a success when a record settles the matter, and nullopt when the bytes run out first. take interprets the result. If the stream status is ReadPastEnd and more bytes may come, whatever decode returned is discarded, because a half-arrived row or error text looks like a bad one.

Discarding the result is safe only if decoding the same record twice does no harm. The tables, columns and stored-count records assign their values, so the second, complete pass overwrites the first. A row is different, because it is appended. A cut row normally comes out with the wrong size and never reaches push_back, but if zero columns were announced, a cut list of size 0 would match and be appended twice. I therefore append only when the stream status is still Ok.

The position to resume from is the end of the magic number or of the last complete record, so done moves forward only after the magic number or a record with an Ok status. Suppose a piece ends 20 bytes into a 32-byte row. The earlier records are kept, pending shrinks to those 20 bytes, and the next attempt starts at the tag of that row. If the first piece is shorter than the four bytes of the magic number, magic reads as 0, but the status is ReadPastEnd, so the "nem válaszolt" failure is not issued prematurely.

To keep large values cheap, a retry waits until pending has at least doubled. With a value of several megabytes arriving in pieces of 65536 bytes, attempts happen at about 65536, 131072 and 262144 bytes and so on, so the total work stays proportional to the size. The last call ignores this threshold, so nothing is left undecoded in the buffer.

The precedence of failures matters just as much. Today a timeout is reported first, then a crash, and only then anything wrong in the stream. If I returned as soon as a bad record appeared, a helper that sends a bad record and then crashes would give "hibás válasz" instead of the crash text. So an early verdict is only remembered, later bytes are dropped, and run still waits for the helper before it looks at the verdict.

The end record currently checks p.exitCode() inside the switch, which makes no sense while the process is still running. I move that test into run, after the final take: a successful verdict with a nonzero exit code still gives "hibás válasz", while an error record keeps its own text whatever the exit code is. The row count comparison stays with the end record, because all the rows before it have been appended by then.

The waiting loop needs care. waitForReadyRead returns as soon as data arrives, so each call must get only the remaining time, which a QDeadlineTimer provides. I also test hasExpired explicitly, since a helper that runs in circles and keeps writing would otherwise always have data ready. After the loop, waitForFinished is called only if the process is not already in the NotRunning state, because it returns false for an ended process and would be mistaken for a timeout.

One difference follows from this: decoding now happens inside the time limit, whereas today it comes after the wait. The default limit is 15000 ms plus the file size divided by 5000, capped at 600000 ms, and decoding is probably a small part of that. I accept this, because the header describes the limit as how long one reading may take.

With last set, the flow matches the present one for a stream that breaks off. An incomplete final record goes through the same case and keeps the verdict that case gives, and when no case gives one, the half-way text is used. A corrupt stream status settles the matter at once, as more bytes cannot repair it. A failed run can now leave a partly filled Table behind, even after a crash, but a Result carries either a value or an Error, so the callers of run probably just drop it; that is worth checking.

Tests should pin down behaviour through JetReader itself. The most useful one reads a table whose answer spans many pieces, including a long Memo or OLE value, and compares row count, order and contents. Another should set a short limit with setTimeout on a file that keeps the helper busy and expect the timeout text. The existing checks for tables, columns, hasRows and a missing table should hold unchanged, since a short answer may well be decoded entirely in the final take.

@@ -3,13 +3,14 @@
  * vela-jetreader helper, whose QDataStream answer is parsed here. open validates existence, kind,
  * permissions, the Jet header and a minimum size, then keeps the absolute path and the header.
  * tables, columns, read and hasRows each build a helper command line and go through run, which
- * starts the helper, waits for it with a size-based timeout and decodes the tagged records into a
- * Table or a table list. Every failure becomes an Error whose text names the file.
+ * starts the helper, stops it after a size-based timeout and decodes the tagged records, while they
+ * arrive, into a Table or a table list. Every failure becomes an Error whose text names the file.
  */
 #include "import/jetreader.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,28 @@
 QString cannotRead(const QString& name, const QString& detail) {
     return QStringLiteral("A(z) „%1” nem olvasható: %2.").arg(name, detail);
 }
+
+// The helper's answer, decoded piece by piece so that its bytes need not be held in full.
+struct HelperAnswer {
+    using Row = JetReader::Row;
+    using Column = JetReader::Column;
+
+    QString name;
+    JetReader::Table* table;
+    QStringList* tables;
+    // This stays -1 until a columns record arrives, so a row before one fails the size check.
+    int announced = -1;
+    bool started = false;   // the magic number has been read
+    QByteArray pending;     // received, but not decoded yet
+    qint64 done = 0;        // how much of pending is decoded
+    qsizetype wanted = 0;   // the size of pending that makes the next attempt worthwhile
+    std::optional<Status> verdict;  // set once the answer is settled; later bytes are dropped
+
+    // Takes the next bytes; after the call with last set there is always a verdict.
+    void take(const QByteArray& bytes, bool last);
+    // Decodes records until one settles the answer or the bytes run out (no value).
+    std::optional<Status> decode(QDataStream& in);
+};
 
 }  // namespace
 
@@ -118,31 +141,42 @@
     // reached at 2,925,000,000 bytes.
     if (timeout <= 0)
         timeout = int(qMin<qint64>(15000 + QFileInfo(path_).size() / 5000, 600000));
-    // The whole answer is read only after the helper ends, so it is held in memory in full.
-    if (!p.waitForFinished(timeout)) {
+    const QDeadlineTimer deadline(timeout);
+    HelperAnswer answer{name, table, tables};
+    // The deadline is tested as well, because a helper that never stops writing always has data.
+    while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+        answer.take(p.readAllStandardOutput(), false);
+    // waitForFinished gives false for a process that has already ended, hence the state check.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(deadline.remainingTime()))) {
         // After the kill, the process gets up to 5 s to end before p is destroyed.
         p.kill();
         p.waitForFinished(5000);
         return fail(cannotRead(name, QStringLiteral("az olvasás nem fejeződött be időben, az "
                                                     "állomány valószínűleg sérült")));
     }
-    const QByteArray out = p.readAllStandardOutput();
-    // A helper that crashed gives no trusted output, even if part of a stream arrived.
+    // A helper that crashed gives no trusted output, whatever was decoded from it before.
     if (p.exitStatus() != QProcess::NormalExit)
         return fail(cannotRead(name, QStringLiteral("sérült állomány (az olvasás megszakadt)")));
-
-    QDataStream in(out);
-    in.setVersion(JetProtocol::kStreamVersion);
-    quint32 magic = 0;
-    in >> magic;
-    // An empty output also fails here, because magic stays 0.
-    if (magic != JetProtocol::kMagic)
-        return fail(
-            cannotRead(name, QStringLiteral("az Access-olvasó segédprogram nem válaszolt")));
-    // This stays -1 until a columns record arrives, so a row before one fails the size check.
-    int announced = -1;
-    // A stream error or the end of the data leaves the loop and falls through to the half-way
-    // failure.
+    answer.take(p.readAllStandardOutput(), true);
+    // Success also needs exit code 0; a failure keeps its own text.
+    if (answer.verdict->ok() && p.exitCode() != 0)
+        return fail(cannotRead(name, QStringLiteral("hibás válasz")));
+    return *answer.verdict;
+}
+
+std::optional<Status> HelperAnswer::decode(QDataStream& in) {
+    auto fail = [](const QString& text) { return Error{text}; };
+    if (!started) {
+        quint32 magic = 0;
+        in >> magic;
+        // An empty output also fails here, because magic stays 0.
+        if (magic != JetProtocol::kMagic)
+            return fail(
+                cannotRead(name, QStringLiteral("az Access-olvasó segédprogram nem válaszolt")));
+        started = true;
+        done = in.device()->pos();
+    }
+    // A stream error or the end of the bytes leaves the loop without a verdict.
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         qint8 tag = 0;
         in >> tag;
@@ -176,7 +210,8 @@
                 in >> row;
                 if (row.size() != announced)
                     return fail(cannotRead(name, QStringLiteral("hibás válasz")));
-                if (table)
+                // A row cut short is decoded again later, so it must not be added now.
+                if (table && in.status() == QDataStream::Ok)
                     table->rows.push_back(std::move(row));
                 break;
             }
@@ -195,20 +230,45 @@
             case JetProtocol::TagEnd: {
                 qint64 count = 0;
                 in >> count;
-                // The end record is the only success path. It also needs exit code 0 and, when
-                // rows are collected, a count equal to the rows received; for tables the helper
-                // sends 0 and table is null, so the count is not compared.
-                if (in.status() != QDataStream::Ok || p.exitCode() != 0 ||
+                // The end record is the only success path. When rows are collected, it also needs
+                // a count equal to the rows received; for tables the helper sends 0 and table is
+                // null, so the count is not compared. run checks the exit code.
+                if (in.status() != QDataStream::Ok ||
                     (table && count != qint64(table->rows.size())))
                     return fail(cannotRead(name, QStringLiteral("hibás válasz")));
-                return {};
+                return Status();
             }
             default:
                 return fail(cannotRead(name, QStringLiteral("hibás válasz")));
         }
+        // Only a record that has arrived in full counts as decoded.
+        if (in.status() == QDataStream::Ok)
+            done = in.device()->pos();
     }
-    // No end record: the helper stopped half way.
-    return fail(cannotRead(name, QStringLiteral("sérült állomány (az olvasás megszakadt)")));
+    return std::nullopt;
+}
+
+void HelperAnswer::take(const QByteArray& bytes, bool last) {
+    if (verdict.has_value())
+        return;
+    pending += bytes;
+    if (!last && pending.size() < wanted)
+        return;
+    done = 0;
+    QDataStream in(pending);
+    in.setVersion(JetProtocol::kStreamVersion);
+    std::optional<Status> found = decode(in);
+    // A record cut short says nothing yet while the rest of it may still come.
+    if (!last && in.status() == QDataStream::ReadPastEnd)
+        found.reset();
+    // No end record: the helper stopped half way, or the stream is corrupt.
+    else if (!found.has_value() && (last || in.status() != QDataStream::Ok))
+        found = Status(Error{
+            cannotRead(name, QStringLiteral("sérült állomány (az olvasás megszakadt)"))});
+    verdict = std::move(found);
+    pending = verdict.has_value() ? QByteArray() : pending.mid(qsizetype(done));
+    // Waiting for twice the bytes keeps a huge value from being parsed anew for every piece.
+    wanted = 2 * pending.size();
 }
 
 Result<QStringList> JetReader::tables() const {
